When a job dies and its record is rebuilt from the journal, the report says nothing about how the old contents are kept. The figures for hard links, copies, copied bytes and files not kept are never filled in, and the job is called undoable even if no changed file can be restored. The user learns too late that some files cannot be undone.

The rebuilt report should carry the same figures as a finished job's. It should call the job undoable only if undo can do something, and note how many files have no kept content.

`fromJournal` collects the entries of a job that died, sets `data.report.undoable = true` and adds one general note. It pushes each surviving entry into `data.entries` without looking at how the old content is kept, so `keptLinks`, `keptCopies`, `keptCopyBytes` and `notKept` are left alone there. Those four figures are counted in `JobRecord::done`, on the live `report_` of a running job, and that object is lost when the process dies. The entries still carry everything the figures are made from, namely `kind`, `kept`, `keptByLink` and `keptState.size`, so the gap is only that nobody adds them up again.

The unconditional `undoable = true` is the more misleading part. The only condition before it is that `data.entries` is not empty. An entry of kind `Replaced` with an empty `kept` passes that check, although undo has nothing to put back for it. If all the surviving entries are like that, the report promises an undo that cannot restore a single file.

Take an interrupted job with three replaced files: one kept by a second link, one kept by a copy of 4096 bytes, and one whose `kept` is empty. Under the present lines the report gets `undoable` true and the single note that the job did not end normally, and no figure is counted. Under the new lines `keptLinks` is 1, `keptCopies` is 1, `keptCopyBytes` is 4096 and `notKept` is 1. `undoable` is still true, because 1 is less than 3, and a second note reads “有 1 个文件的原内容未保存，不能撤销”. If the job's single surviving entry is the file with the empty `kept`, `undoable` is true today and becomes false, because 1 is not less than 1.

I move the counting out of `done` into a small function, `countKept`, which takes the report and an entry, and I call it from both places. Copying the branches into `fromJournal` would also work, but then a finished job and an interrupted one could drift apart in what they call a link, a copy or a file not kept. The order of the tests stays as it is in `done`: a created file counts for nothing, then an empty `kept`, then a link, and whatever remains is a copy. A running job therefore gets the same figures as before, still counted under `mutex_` and only when `merge` says the file is new to the list.

In `fromJournal` the call belongs right before the entry is moved into `data.entries`. At that point the loop has settled that the entry stays in the record, and `e` still holds its strings. Counting after the `std::move` would read a moved-from `kept`, and a copy or a link could then pass for a file not kept.

With the counts in place, `undoable` needs no second pass over the entries. `notKept` counts exactly the replaced files without kept content, and every other entry is either a created file, which undo can remove, or a file with something to restore. So `notKept < data.entries.size()` says that at least one entry is of use to undo. A job that only created files has `notKept` at 0 and remains undoable.

For the user I add one note with the number of such files instead of one note per file, since an interrupted job over a large folder could otherwise fill the report with near-identical lines. The existing note keeps its text and its place ahead of the new one, and the new one appears only when `notKept` is above 0. The figures follow what the journal noted as kept. The record's fields are the same as before and only their values differ for interrupted jobs, so its format does not change. Code that offers undo probably reads `undoable`, and a false value there is now the honest answer.

A test should rebuild a record from a journal with a linked, a copied and an unkept file, and check the four figures and both notes. A second case with only an unkept file should expect `undoable` to be false while the record is still returned, and a third with only a created file should expect it to be true without the extra note. The figures of a normally finished job are worth pinning as well, because they now go through `countKept`.

@@ -464,9 +464,26 @@
     return platform::linkStatus(path, ec).kind == platform::FileKind::Regular && !ec;
 }
 
+// Counts in report how the old content of a file that the job changed is kept; a file it created had none.
+void countKept(JobReport& report, const RecordEntry& entry)
+{
+    if (entry.kind == RecordEntry::Kind::Created)
+        return;
+    if (entry.kept.empty()) {
+        ++report.notKept;
+    } else if (entry.keptByLink) {
+        ++report.keptLinks;
+    } else {
+        ++report.keptCopies;
+        report.keptCopyBytes += static_cast<std::uint64_t>(entry.keptState.size);
+    }
+}
+
 // The record of a job that died, from its journal; none when it changed nothing. The journal notes each
 // change before it is made: the files themselves tell which changes were made. A file as one of its changes
 // left it is as the job left it; a file still as it was before (or a new file never named) was never changed.
+// The report counts how the old contents are kept, as a finished job's does, and says how many files have
+// none to go back to.
 std::optional<JobRecordData> fromJournal(const fs::path& folder, const fs::path& dataDir)
 {
     std::string text;
@@ -540,12 +557,17 @@
         } else {
             e.after = states.back(); // changed since
         }
+        countKept(data.report, e);
         data.entries.push_back(std::move(e));
     }
     if (data.entries.empty())
         return std::nullopt;
-    data.report.undoable = true;
+    // Undo can do something for every file but those replaced without their old content kept.
+    data.report.undoable = data.report.notKept < data.entries.size();
     data.report.notes.push_back("这项作业没有正常结束；撤销只涉及它已完成的文件");
+    if (data.report.notKept > 0)
+        data.report.notes.push_back("有 " + std::to_string(data.report.notKept) +
+                                    " 个文件的原内容未保存，不能撤销");
     return data;
 }
 
@@ -901,16 +923,7 @@
             platform::removeFile(entry.keptFile());
         return;
     }
-    if (entry.kind == RecordEntry::Kind::Created)
-        return;
-    if (entry.kept.empty())
-        ++report_.notKept;
-    else if (entry.keptByLink)
-        ++report_.keptLinks;
-    else {
-        ++report_.keptCopies;
-        report_.keptCopyBytes += static_cast<std::uint64_t>(entry.keptState.size);
-    }
+    countKept(report_, entry);
 }
 
 void JobRecord::fileDone(FileFigures figures)
